When the personal store supplies a container's certificate, it can be the wrong one. If two providers of one type each have a container with the same unique name, a certificate whose key information names the second provider is attached to the first. If the store holds several certificates for one container, the last one read wins, even when it has expired and an earlier one is still valid. Container listings and single descriptions should respect the named provider when it has that container, and prefer a currently valid certificate, so that users sign with the right one.

AttachStoreCertificates walks over what ReadPersonalStore returns and, for each certificate, takes the first list item whose Name equals ContainerName and whose FProviderType equals ProviderType. It then opens that container under the item's own FProviderName and writes FCertStorName and the certificate bytes into the item. Two questions are decided badly here: which container a certificate belongs to, and which certificate a container keeps when there are several.

The cause of the first problem is that StoreCertificate carries a ProviderName which the lookup never reads. Name and type are only a unique key while one provider of a type is installed. The call to KeyContainer::Open does not catch the mistake, because it is given entry->Info.FProviderName, the provider of the item already chosen. It confirms that the chosen container opens, not that the certificate was meant for it.

Take two providers of type 423, called First and Second, each with a container "key1", and a store certificate with ContainerName "key1", ProviderType 423 and ProviderName "Second". If First is listed earlier, find_if stops at First's item, Open succeeds there, and First receives the certificate while Second receives none. With coListWithCert this probably hides the usable container and offers one whose key does not fit the certificate.

DescribeListedContainer goes through the same function with a list of one item. Describing First's "key1" attaches Second's certificate, and describing Second's "key1" attaches it as well, because in each case the only item matches by name and type. So the single description can disagree with the full listing for the same container. That matters because the login code lists containers with coListWithCert and later calls DescribeListedContainer before it signs.

The second problem is the unconditional assignment. Suppose the store returns a certificate for "key1" that is valid for another year, followed by one for the same container that expired last month. The first is attached, then the expired one overwrites both the name and the data. The result depends only on the order of the store, which says nothing about which certificate is good.

For ownership, simply adding a comparison of ProviderName to the predicate is tempting, but it is too strict. A certificate may have no provider name, or name a provider that does not have the container, and today it is still attached by name and type. Dropping those certificates would take away something that works. I want the provider name to decide when it leads to a real container, and the present rule to apply when it does not.

Looking through the list for the named provider first, and falling back when it is not there, also fails. In DescribeListedContainer the list has one item, so Second is never in the list when First is described, and the fallback would attach the foreign certificate again. The question has to go to the key folders. KeyContainer::Open accepts a provider name, and its result reports ProviderName, so it answers the question for a list of any length.

The helper therefore opens the container under the certificate's ProviderName and returns the name of the provider that has it. If that fails because there is no such container, it returns an empty string and the first item by name and type is used, with the same confirming Open as now. NTE_KEYSET_ENTRY_BAD is different: the named provider does have the container, but its file is damaged. I let that error travel to the existing handler in the loop, so the certificate is skipped instead of moving to a namesake.

If the named provider has the container but the list does not include it, for instance because it was left out of the listing, the certificate is attached to nothing. That is right, because its owner is known and is not among the items. The list is checked for a name and type match before any container is opened, so certificates unrelated to the list cost no more than they do today. The comparison with FProviderName relies on the description having taken that name from the same KeyContainer accessor, which I still have to check.

For the choice between several certificates, I rank the validity period first: valid now, then not yet valid, then expired. Within one rank the later notAfter wins, which favours a renewed certificate over its predecessor while both are valid. If the end dates are equal, or cannot be compared, the later certificate in the store replaces the earlier one, as it does today.

An expired certificate is still attached when it is the only one. Removing it would make the container vanish from the lists that require a certificate and would change what callers get. This change is about preferring the better certificate, not about refusing a bad one.

I compare the ASN.1 times through OpenSSL rather than through core::DateTime. DateTime::Now is local wall-clock time, while certificate limits are normally written in UTC, so the comparison would be wrong by the zone offset near either limit. X509_cmp_current_time avoids that, and ASN1_TIME_compare orders two end dates. Its declaration comes from the asn1 header, which I include directly. A result of 0 from X509_cmp_current_time means an unreadable time, so I count it against the certificate in both checks.

The display name is computed before the comparison. CertificateDisplayName throws for a certificate that cannot be read, so such a certificate is skipped by the existing catch and never displaces one already attached. Name and data are still written together, so an item cannot show one certificate and hold another. In the first example, the new lines resolve the owner to "Second", give the certificate to Second's item and leave First's without it. In the second example, the expired certificate ranks below the valid one and is passed over.

Tests should pin down the two same-type providers, through both the full listing and DescribeListedContainer for each provider. They should also cover a certificate without a provider name, and one naming a provider that is not installed, both still attached by type. For the choice, a valid and an expired certificate should be tried in both store orders, along with two valid ones with different end dates and an expired one on its own. The certificates for these cases are best generated relative to the current time, so that the cases do not age.

@@ -4,8 +4,9 @@
  * GetCryptoProvidersType scans providers, sets the flags that GetContainerList and SignByCont
  * read, and loads the library when a provider's name matches; SignByCont runs it first if it has
  * not run yet. Container descriptions come from DescribeContainer and can gain a personal-store
- * certificate through AttachStoreCertificates. SignByCont chooses the route by provider type or
- * name. The file route, SignByProvider, builds a detached CMS signature with SignDetachedCms.
+ * certificate through AttachStoreCertificates, which goes by the provider that the certificate
+ * names and by the validity period. SignByCont chooses the route by provider type or name. The
+ * file route, SignByProvider, builds a detached CMS signature with SignDetachedCms.
  */
 #include "signature/simple_sign_verify.h"
 
@@ -16,6 +17,7 @@
 #include "signature/crypto_error.h"
 #include "signature/id_card_client.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -37,6 +39,40 @@
 bool IsAvestName(std::string_view providerName)
 {
     return core::UpperCase(providerName).find("AVEST CSP") != std::string::npos;
+}
+
+// Where the present moment lies relative to a certificate's validity period, the least useful
+// stage first.
+enum class ValidityStage { Expired, NotYetValid, Valid };
+
+// X509_cmp_current_time is negative for a time that has passed, positive for a later one and 0 for
+// one that it cannot read. An unreadable limit counts against the certificate.
+ValidityStage ValidityStageOf(const X509* certificate)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+        return ValidityStage::Expired;
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+        return ValidityStage::NotYetValid;
+    return ValidityStage::Valid;
+}
+
+// Whether a store certificate should take the place of the one already attached to the same
+// container: the better validity stage wins, then the later end of the period.
+bool ReplacesStoreCertificate(std::string_view candidateDer, std::string_view attachedDer)
+{
+    const ossl::X509Ptr candidate = ossl::ReadCertificate(candidateDer);
+    if (!candidate)
+        return false;
+    const ossl::X509Ptr attached = ossl::ReadCertificate(attachedDer);
+    if (!attached)
+        return true;
+    const ValidityStage candidateStage = ValidityStageOf(candidate.get());
+    const ValidityStage attachedStage = ValidityStageOf(attached.get());
+    if (candidateStage != attachedStage)
+        return candidateStage > attachedStage;
+    // -1 means that the candidate ends earlier. Equal or incomparable ends let the candidate, which
+    // comes later in the store, replace the attached one.
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate.get()), X509_get0_notAfter(attached.get())) != -1;
 }
 
 // Opens the container and fills a TContainerInfo from it; a container without a key raises
@@ -60,6 +96,48 @@
         info.FCertContName = CertificateDisplayName(container.Certificate());
     }
     return info;
+}
+
+// The name of the provider that a store certificate names, provided that it has the certificate's
+// container; "" when the certificate names no provider or the named one has no such container. A
+// damaged container still belongs to its provider, so that error is passed on.
+std::string NamedOwner(const KeyStoreFolders& folders, const StoreCertificate& certificate)
+{
+    if (certificate.ProviderName.empty())
+        return {};
+    try {
+        return KeyContainer::Open(folders, certificate.ContainerName, certificate.ProviderType,
+                                  certificate.ProviderName)
+            .ProviderName();
+    } catch (const ECryptoError& error) {
+        if (error.ErrorCode() == CryptoCode::NTE_KEYSET_ENTRY_BAD)
+            throw;
+        return {};
+    }
+}
+
+// The listed container that a store certificate belongs to; nullptr when it is not in the list.
+// The owner is looked up in the key folders and not in the list, because the list may hold only a
+// container of the same name from another provider. Raises when the container does not open.
+TContainerListItem* FindStoreCertificateEntry(const KeyStoreFolders& folders, std::vector<TContainerListItem>& list,
+                                              const StoreCertificate& certificate)
+{
+    const auto hasNameAndType = [&](const TContainerListItem& item) {
+        return item.Name == certificate.ContainerName && item.Info.FProviderType == certificate.ProviderType;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), hasNameAndType);
+    if (first == list.end())
+        return nullptr;
+    const std::string owner = NamedOwner(folders, certificate);
+    if (owner.empty()) {
+        // Without a known owner, the first container of that name and type is taken if it opens.
+        KeyContainer::Open(folders, certificate.ContainerName, certificate.ProviderType, first->Info.FProviderName);
+        return &*first;
+    }
+    const auto owned = std::find_if(first, list.end(), [&](const TContainerListItem& item) {
+        return hasNameAndType(item) && item.Info.FProviderName == owner;
+    });
+    return owned != list.end() ? &*owned : nullptr;
 }
 
 // ---- the Avest route ----
@@ -210,19 +288,19 @@
 
 void TSimpleSignVerify::AttachStoreCertificates(std::vector<TContainerListItem>& list)
 {
-    // Matches each store certificate to a listed item by unique name and provider type.
-    // KeyContainer::Open then confirms that the container opens under the listed provider before
-    // the certificate is attached. A later store certificate for the same container overwrites
-    // FCertStorName.
+    // FindStoreCertificateEntry matches each store certificate to a listed item by unique name,
+    // provider type and, where it leads to a container, the provider name. When the store holds
+    // several certificates for one container, ReplacesStoreCertificate decides which one stays.
     for (const auto& certificate : ReadPersonalStore(Folders)) {
         try {
-            auto entry = std::find_if(list.begin(), list.end(), [&](const TContainerListItem& item) {
-                return item.Name == certificate.ContainerName && item.Info.FProviderType == certificate.ProviderType;
-            });
-            if (entry == list.end())
+            TContainerListItem* entry = FindStoreCertificateEntry(Folders, list, certificate);
+            if (entry == nullptr)
                 continue;
-            KeyContainer::Open(Folders, certificate.ContainerName, certificate.ProviderType, entry->Info.FProviderName);
-            entry->Info.FCertStorName = CertificateDisplayName(certificate.Der);
+            // Raises for an unreadable certificate before the attached one is touched.
+            const std::string displayName = CertificateDisplayName(certificate.Der);
+            if (entry->Info.IsCertInStor() && !ReplacesStoreCertificate(certificate.Der, entry->Info.FCertStorData))
+                continue;
+            entry->Info.FCertStorName = displayName;
             entry->Info.LoadCertAsCertStor(certificate.Der);
         } catch (const std::exception&) {
             // A certificate whose container does not open is skipped.
@@ -230,8 +308,9 @@
     }
 }
 
-// Describes one container the way the list does, including any certificate from the personal
-// store.
+// Describes one container the way the list does, including its certificate from the personal
+// store. A certificate that belongs to a container of the same name under another provider is not
+// attached, although that container is missing from the one-item list.
 TContainerInfo TSimpleSignVerify::DescribeListedContainer(std::string_view uniqueName, int providerType,
                                                           std::string_view providerName)
 {
